The full-disk tests for sending a note and for reading in a result file can pass when the failed try has left something half done. A note could already be marked as sent although no mail went out, and the grower's received file could be damaged. After the failed try, the tests should require that no note counts as sent and that the received file is still in his folder, byte for byte.

For sending, "done" is a single expression: the number of EAB rows with VERZONDEN filled in is above zero and k.smtp.mails() is not empty. That is right once there is room, because both parts must then hold. It is weak as a negative check after the failed try, because a conjunction is already false when one part is false. The step that drives the menu checks nothing itself, and its bool parameter is unnamed and unused.

Suppose the failed run marks one note as sent and no mail arrives. The present expression evaluates 1 > 0 and then finds an empty mail list, so the result is false and the road counts as not done. For the grower this is the worst outcome, since a marked note would probably be skipped by the next run. With the new check the count of 1 is compared with 0 and the test fails at that point. A run that leaves VERZONDEN empty gives 0 and passes.

The result file has a similar gap. The step opens the import window, reads the whole folder and only expects that the window opened. The comment on the next function says the file is stored first and only then moved out of the grower's folder, but nothing in the step looks at the file's contents. If the failed try left opbrengst.edi with 0 bytes, this step would not notice. A later failure would probably show that something is wrong, but not that the grower's own copy was damaged. I therefore read the file before the import and again after the failed try, and compare the two. A missing file fails on opening, and a shortened one fails on the comparison. I also require the first reading to be non-empty, so that two empty readings cannot count as equal.

I put both checks in the steps themselves and use the bool, which presumably tells whether there is room again; the helper that passes it still has to be checked for that. Another field for every road would also work, but only these two roads would fill it. Splitting the "done" expression into separate parts would be stricter, but it would also claim that no mail reaches the server before the disk error. Whether the program guarantees that order has to be checked first, so I limit the sending check to the mark on the note. The existing expression stays as it is.

The new comparisons must run only for the try on the full disk. With room, the note should be marked and the file should leave the folder, so both would then rightly fail. Reading the file beforehand is safe in either try, because the second import also needs it in place. QFile and QByteArray come with the headers the tests already use, so no new include is needed.

@@ -73,8 +73,13 @@
 const Weg wegen[] = {
     {"verzenden", notaVooraf,
      [](Kwekerij &k, const QString &vol) { k.alginst(QStringLiteral("DIR1"), vol); },
-     tweemaal([](Kwekerij &, Hoofdvenster &hoofd, const QString &, bool) {
+     tweemaal([](Kwekerij &k, Hoofdvenster &hoofd, const QString &, bool ruimte) {
          menu(hoofd.frm, {QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")});
+         // A note marked as sent without a mail would never be sent again.
+         if (!ruimte) {
+             EXPECT_EQ(k.getal(QStringLiteral("select count(*) from EAB where VERZONDEN is not null")), 0)
+                 << alles(k).toStdString();
+         }
      }),
      [](Kwekerij &k, const QString &) {
          return k.getal(QStringLiteral("select count(*) from EAB where VERZONDEN is not null")) > 0 && !k.smtp.mails().isEmpty();
@@ -131,7 +136,15 @@
          bestand.write(inhoud);
      },
      [](Kwekerij &k, const QString &vol) { k.alginst(QStringLiteral("DIR3"), vol); },
-     tweemaal([](Kwekerij &k, Hoofdvenster &hoofd, const QString &, bool) {
+     tweemaal([](Kwekerij &k, Hoofdvenster &hoofd, const QString &, bool ruimte) {
+         // The grower's own file, perhaps the only one he has.
+         const auto ontvangen = [&k] {
+             QFile bestand(k.map.filePath(QStringLiteral("ontvangen/opbrengst.edi")));
+             EXPECT_TRUE(bestand.open(QIODevice::ReadOnly)) << bestand.errorString().toStdString();
+             return bestand.readAll();
+         };
+         const QByteArray vooraf = ontvangen();
+         EXPECT_FALSE(vooraf.isEmpty());
          const auto venster = bijVenster(QStringLiteral("Bestanden inlezen"), [&](QDialog &v) {
              auto *verplaatsen = bediening<QCheckBox>(v, QStringLiteral("Verplaats ingelezen bestanden naar de map \"gelezen\""));
              ASSERT_TRUE(verplaatsen);
@@ -142,6 +155,10 @@
          });
          menu(hoofd.frm, {QStringLiteral("Gegevensbeheer"), QStringLiteral("Import"), QStringLiteral("EDI-Bestanden inlezen")});
          EXPECT_TRUE(*venster);
+         // Not stored: still in his folder, byte for byte.
+         if (!ruimte) {
+             EXPECT_EQ(ontvangen().toStdString(), vooraf.toStdString()) << alles(k).toStdString();
+         }
      }),
      [](Kwekerij &k, const QString &) {
          // Stored, and only then moved out of the grower's folder.
